In a shell session, help can only list the verbs. Typing help followed by one of the light's verbs should show that verb's own help, and Tab should offer the verb names there. People expect this form when they need one verb's arguments.

The session registers `help` as a sub-command with the summary "List the verbs" and no argument of its own, and `carryOutParsed` hands every line unchanged to `parser.parse`. For `help lamp` the parser therefore gets a word that `help` does not declare, and the line probably ends in a `Failure`. `completions` has no case for `help` either, so Tab after `help ` offers nothing. The detailed help already exists, because `VerbLine::parse` throws `HelpWanted` with the help text when a line asks for `--help`. What is missing is a way to reach it from `help`.

I want `help lamp` to mean exactly what `lamp --help` means, so the text comes from one source. The obvious alternative is a positional argument on the `help` sub-command. However, the verbs are sub-commands of the same parser, so whether `lamp` after `help` counts as an argument or as a second sub-command would depend on how that parser is configured. Recognising the two words before parsing avoids that question.

The name must be checked against `lightVerbs()` first. Otherwise `help lamb` would become `lamb --help`, and the parser might answer the `--help` before it complains about the unknown word, which would hide a typing mistake. With the check, `help lamb` reaches the parser as typed and is treated as it is today. The same holds for plain `help`, for `help quit` and for `help lamp on`, which has a third word. Splitting on whitespace also accepts the trailing space that completion may leave behind.

With the new lines, `help lamp` is parsed as `lamp --help`, and after `help ` Tab offers the names from `lightVerbs()`. The summary of `help` should mention the new form, so the listing changes by that one text. A test should pin down that `help lamp` prints the same as `lamp --help` and leaves the lamp alone, and that `help lamb` gets the same result as before.

@@ -8,6 +8,7 @@
  */
 #include <csignal>
 #include <iostream>
+#include <sstream>
 
 #include "tools/common/models.h"
 #include "tools/orvexctl/choose_light.h"
@@ -45,8 +46,30 @@
         words = {"open", "close"};
     } else if (verb == "on" || verb == "off") {
         words = {"all"};
+    } else if (verb == "help") {
+        for (const VerbDescription& description : lightVerbs()) {
+            words.emplace_back(description.name);
+        }
     }
     return words;
+}
+
+/// The verb that a line "help VERB" asks about; empty for any other line.
+std::string helpTopic(const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    std::string topic;
+    std::string more;
+    words >> command >> topic;
+    if (command != "help" || (words >> more)) {
+        return {};
+    }
+    for (const VerbDescription& description : lightVerbs()) {
+        if (topic == description.name) {
+            return topic;
+        }
+    }
+    return {};
 }
 
 /// A session on one light.
@@ -117,7 +140,9 @@
         // A new parser for each line, so nothing parsed on one line carries over to the next.
         VerbLine parser;
         addSessionCommands(parser.parser());
-        parser.parse(line);
+        // "help VERB" is "VERB --help", which parse answers by throwing HelpWanted.
+        const std::string topic = helpTopic(line);
+        parser.parse(topic.empty() ? line : topic + " --help");
         if (parser.name() == "help") {
             // The help text comes from a separate VerbLine that has the same session commands
             // added.
@@ -133,7 +158,7 @@
     }
 
     static void addSessionCommands(CLI::App& parser) {
-        parser.add_subcommand("help", "List the verbs");
+        parser.add_subcommand("help", "List the verbs; help VERB explains one");
         parser.add_subcommand("quit", "End the session");
         // Its empty group hides exit from the help listing, although it still ends the session.
         parser.add_subcommand("exit", "End the session")->group("");
